Several checks in the export menu tests can pass when the behaviour they describe is broken. The KML colour check accepts a document that lacks the second colour, and the grid rows all share one distance, so a distance from the wrong row goes unnoticed. The checks with an e-mail option off do not show that the second export ran, and a GPX option triggering a KML mail is untested. The checks for cancelled saves, unselected days, the corrected GPX trip and leftovers of a failed export are also too narrow. Please make these checks fail when the behaviour breaks. The program itself must stay unchanged.

The clearest fault is in the KML colour check. It compares doc.find of "<color>ff7f00ff</color>" with doc.find of "<color>ffff5500</color>" using a plain less-than. When the second colour is missing, find returns std::string::npos, which is the largest size_t value, so the comparison still holds. The check is meant to prove that both rows have their colour in the right order, but it only proves that the first colour exists and is not preceded by the second.

Take a document where the first colour stands at position 500 and the second is absent. Today the check evaluates 500 < npos, which is true, and the test passes. I want a check that looks for each part, returns false as soon as one is missing, and otherwise requires the first occurrences to be in ascending order. For the same document it then returns false. For a document with the colours at 500 and 900 it returns true, as the present comparison does.

I considered just adding a second QVERIFY that the later colour is not npos. That would work for this one line, but the same question comes up for the distance texts, so a small static helper in the test class serves both. It has to compare first occurrences rather than search onwards from the previous match. Searching onwards would accept a second colour that appears both before and after the first, which today's comparison rejects, and I do not want to loosen anything.

The distances have a different weakness, which lies in the fixture. prepare gives all three grid rows "0.40 km", and the KML test then looks for "  Trasa: 0.40 km \r\n" once. If the export took every distance from row 0, or used one row's text twice, the document would still contain that string. Giving 14, 15 and 16 March the texts "0.30 km", "0.40 km" and "0.50 km" makes the source of each text visible.

With those values the KML test can require the 0.40 text followed by the 0.50 text, and require that the 0.30 text is absent. An export that reads the wrong row now fails at least one of these checks. 15 March keeps "0.40 km" on purpose, because the German-language test probably looks for that same text and should not need to change.

The tests for a switched-off e-mail option have a gap of another kind. After the first KML export is mailed, EmailKML is set to false, the menu is chosen again and the message count must still be 1. The count is also 1 if the second export never starts or fails halfway. The first trips.kml is still on disk, so even looking for the file afterwards would prove nothing.

I therefore remove the first file before the second export. Afterwards I require a second save dialog, no critical box and a non-empty trips.kml. I read it with tripdesk::testing::read_file, which returns an empty string for a missing file, so a failed export shows up as an ordinary failed check instead of an exception from read_whole_file. I do not compare the second file with the mailed attachment byte for byte, since an export might include the time it was made.

The GPX mail test needs the same treatment, and its comment claims more than it tests. It says the KML option does not send a GPX copy, "nor the other way round", but only the first direction is exercised. I add the missing direction: EmailGPX on, EmailKML off, a KML export to trips.kml, and a count that is still 1. For the GPX export without mail I can also require the status line " - exportovanie záznamov do GPX dokončené ...", because no mail text replaces it then.

In the cancel test all three menus are chosen, but only the kj folder is checked for files. A cancelled KML or GPX export that wrote under its proposed name would go unnoticed. I point OutputDirGPX at a scratch folder as well and search the whole scratch folder, which the harness also passes as the user's home, for names ending in .TXT, .KML or .GPX in either case. I match the end of the name rather than the path's extension(), because a file called just ".KML" has no extension for std::filesystem. I also avoid comparing full listings from before and after, since a menu may legitimately create folders or program data there.

A test that expects nothing also needs evidence that it would notice something. I finish the cancel test by giving the scripted dialog a name and running the KML export under the same settings. That must produce exactly one message and exactly one export file. The zero before it is then due to the cancellation and not to a mail setup that never works or a search that finds nothing.

The logbook test rules out only the first fix of the unselected 14 March, " 14  8  0  0 ". The fixture writes a second fix one second later, so a selection error that drops only the first record would pass. One more check for " 14  8  0  1 " closes that. I leave the presence checks for 15 and 16 March as they are, because I have not confirmed how the logbook treats the fixes in between.

In the GPX content test, the comment says only the corrected trip carries the purpose and the private type, yet the 16 March track is matched by its name alone. An export that put "Porada" and the private type on every track would pass. I keep the position of the 16 March name, require that it was found, and then require that neither "<desc>Porada</desc>" nor "<type>private</type>" occurs from there on. The explicit npos check has to come first, because a search starting at npos finds nothing and would pass for the wrong reason. I also rule out "2009-03-14T", so that no 14 March point can hide in another day's track.

The last narrow check is in the read-error test, which asserts that x.TXT does not exist. AtomicFile writes to a temporary file named after the target with a .tmp suffix, and removes it unless commit() succeeded. A leftover temporary file would not be called x.TXT, so the present check cannot see it. Going through the scratch folder and rejecting any name that begins with "x.TXT" covers both, and QVERIFY2 can report the offending name.

All of this stays within the tests, and the existing expectations are kept or tightened. The helpers need only the standard library and Qt types that the file already uses, so no new include is required. The main assumption still to be checked by running the suite is that the KML and GPX exports write the selected days from top to bottom, which the order checks rely on. The present colour check already points that way for KML.

@@ -68,11 +68,37 @@
         w.save(card + tripdesk::track::day_file_name(day, 3, 9));
     }
 
+    // Whether every part stands in the text, their first occurrences in the order given. A missing
+    // part makes this false; comparing two find() results would not, since npos is greater than
+    // any position.
+    static bool in_order(const std::string& text, std::initializer_list<std::string> parts) {
+        size_t from = 0;
+        for (const std::string& part : parts) {
+            const size_t at = text.find(part);
+            if (at == std::string::npos || at < from) return false;
+            from = at + 1;
+        }
+        return true;
+    }
+
+    // The paths in a folder and its subfolders that end as an export's file does, in either case.
+    // The end of the name is compared, so a file called just ".KML" is found too.
+    static QStringList exports_under(const std::string& folder) {
+        QStringList found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+            const QString path = QString::fromStdString(e.path().string());
+            for (const char* ending : {".TXT", ".KML", ".GPX"})
+                if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) found << path;
+        }
+        return found;
+    }
+
     // Writes 14 to 16 March but selects only grid rows 1 and 2 (15 and 16 March), so every test
     // can check that the unselected 14 March is left out.
     static void prepare(ExportWindowHarness& h) {
         for (int d : {14, 15, 16}) write_day(h.card, d);
-        h.set_grid({{"140309.GPS", "0.40 km"}, {"150309.GPS", "0.40 km"}, {"160309.GPS", "0.40 km"}});
+        // Each row has a distance of its own, so a text taken from the wrong row shows.
+        h.set_grid({{"140309.GPS", "0.30 km"}, {"150309.GPS", "0.40 km"}, {"160309.GPS", "0.50 km"}});
         h.main->vyp_inf[0]->setText("BA-123AB");
         h.select_rows(1, 2);
     }
@@ -101,6 +127,8 @@
         QVERIFY(text.find(" 15  8  0  0 ") != std::string::npos);
         QVERIFY(text.find(" 16  8  0  1 ") != std::string::npos);
         QVERIFY(text.find(" 14  8  0  0 ") == std::string::npos);
+        // Nor may day 14's second fix slip in without its first.
+        QVERIFY(text.find(" 14  8  0  1 ") == std::string::npos);
         QVERIFY(h.desktop.texts(QMessageBox::Critical).empty());
         // After the export the grid is shown again in place of the progress panel.
         QVERIFY(h.main->str_grid->isVisibleTo(h.main.get()));
@@ -119,6 +147,7 @@
         h.main->settings().frm_setexp.EmailKML = true;
         h.main->settings().frm_setexp.EmailGPX = true;
         h.main->settings().frm_setexp.OutputDirKJ = h.scratch.folder("kj");
+        h.main->settings().frm_setexp.OutputDirGPX = h.scratch.folder("gpx");
         h.desktop.next_file.clear();
         choose(*h.main, "men_expkj");
         choose(*h.main, "men_expkml");
@@ -126,6 +155,17 @@
         QCOMPARE(h.desktop.file_dialogs.size(), size_t(3));
         QCOMPARE(smtp.count(), 0);
         QVERIFY(tripdesk::testing::folder_entries(h.scratch.file("kj")).empty());
+        QVERIFY(tripdesk::testing::folder_entries(h.scratch.file("gpx")).empty());
+        // The scratch folder is the user's home as well: no export of any kind may be in it.
+        QCOMPARE(exports_under(h.scratch.path()), QStringList());
+
+        // The same settings with a name chosen write and send one file, so the nothing above comes
+        // from the cancelled dialogs and not from a mail set-up or a search that never works.
+        h.desktop.next_file = QString::fromStdString(h.scratch.file("trips.kml"));
+        choose(*h.main, "men_expkml");
+        QCOMPARE(h.desktop.file_dialogs.size(), size_t(4));
+        QCOMPARE(smtp.count(), 1);
+        QCOMPARE(exports_under(h.scratch.path()), QStringList{h.desktop.next_file});
     }
 
     void emailOptionSendsTheWrittenFile() {
@@ -146,8 +186,14 @@
         // The attachment is stored under the message with a "0_" index prefix and must match the
         // written file byte for byte.
         QCOMPARE(smtp.text(0, "attachments/0_trips.kml"), read_whole_file(h.scratch.file("trips.kml")));
+        // The mailed file is removed first, so the one found afterwards is the second export's own:
+        // the count stays at 1 although that export ran to its end.
+        QVERIFY(std::filesystem::remove(h.scratch.file("trips.kml")));
         h.main->settings().frm_setexp.EmailKML = false;
         choose(*h.main, "men_expkml");
+        QCOMPARE(h.desktop.file_dialogs.size(), size_t(2));
+        QVERIFY(h.desktop.texts(QMessageBox::Critical).empty());
+        QVERIFY(!tripdesk::testing::read_file(h.scratch.file("trips.kml")).empty());
         QCOMPARE(smtp.count(), 1);
     }
 
@@ -159,12 +205,14 @@
         QCOMPARE(h.desktop.file_dialogs[0].proposed_name, QString("BA-123AB_(15-03-09_16-03-09).KML"));
         // The dialog answered ".../out", and the document is read back as out.KML.
         const std::string doc = read_whole_file(h.scratch.file("out.KML"));
-        // Grid rows 2 and 3: 2 mod 3 and 3 mod 3.
-        QVERIFY(doc.find("<color>ff7f00ff</color>") < doc.find("<color>ffff5500</color>"));
+        // Grid rows 2 and 3: 2 mod 3 and 3 mod 3. Both colours must be there, row 2's first.
+        QVERIFY(in_order(doc, {"<color>ff7f00ff</color>", "<color>ffff5500</color>"}));
         // No third colour may appear in a document drawn from only these two rows.
         QVERIFY(doc.find("<color>ff00aaff</color>") == std::string::npos);
-        // The distance text is taken from the grid cell "0.40 km" as it stands.
-        QVERIFY(doc.find("  Trasa: 0.40 km \r\n") != std::string::npos);
+        // Each selected day's distance text is taken from its own grid cell as it stands, and the
+        // unselected 14 March's cell is not used.
+        QVERIFY(in_order(doc, {"  Trasa: 0.40 km \r\n", "  Trasa: 0.50 km \r\n"}));
+        QVERIFY(doc.find("Trasa: 0.30 km") == std::string::npos);
         // The time span runs from the first selected date (15 March) to the last (16 March).
         QVERIFY(doc.find("<TimeSpan><begin>2009-03-15</begin></TimeSpan>") != std::string::npos);
         QVERIFY(doc.find("<TimeSpan><end>2009-03-16</end></TimeSpan>") != std::string::npos);
@@ -234,12 +282,17 @@
         QVERIFY(h.desktop.texts(QMessageBox::Critical).empty());
         const std::string gpx = read_whole_file(folder + "/chosen.GPX");
         QVERIFY(gpx.find("<name>BA-123AB</name>\n    <desc>od 15-03-09 do 16-03-09</desc>") != std::string::npos);
-        // Only the corrected trip carries the purpose and the private type; the 16 March track is
-        // matched by its name alone.
+        // Only the corrected trip carries the purpose and the private type: from the name of the
+        // 16 March track to the end of the document neither may appear.
         QVERIFY(gpx.find("<name>15.03.2009 09:00:00 +01:00</name>\n    <desc>Porada</desc>\n    <type>private</type>") !=
                 std::string::npos);
-        QVERIFY(gpx.find("<name>16.03.2009 09:00:00 +01:00</name>") != std::string::npos);
+        const size_t mar16_track = gpx.find("<name>16.03.2009 09:00:00 +01:00</name>");
+        QVERIFY(mar16_track != std::string::npos);
+        QVERIFY(gpx.find("<desc>Porada</desc>", mar16_track) == std::string::npos);
+        QVERIFY(gpx.find("<type>private</type>", mar16_track) == std::string::npos);
+        // The unselected 14 March gives neither a track nor a point in another day's track.
         QVERIFY(gpx.find("<name>14.03.2009") == std::string::npos);
+        QVERIFY(gpx.find("2009-03-14T") == std::string::npos);
         // Coordinates are printed with seven decimals, and the point time stays in UTC with a Z
         // suffix.
         QVERIFY(gpx.find("<trkpt lat=\"48.7500000\" lon=\"17.7500000\"><time>2009-03-16T08:00:01Z</time>") !=
@@ -265,10 +318,26 @@
         QCOMPARE(smtp.text(0, "attachments/0_trips.gpx"), read_whole_file(h.scratch.file("trips.gpx")));
         // A successful send replaces the export's status line with the mailed file's name.
         QCOMPARE(h.main->status_text(2), QString::fromUtf8(" - email so súborom trips.gpx bol úspešne odoslaný ..."));
-        // The KML option does not send a GPX copy, nor the other way round.
+        // The KML option does not send a GPX copy. The mailed file is removed first, so the one
+        // found afterwards shows that the second export ran.
+        QVERIFY(std::filesystem::remove(h.scratch.file("trips.gpx")));
         h.main->settings().frm_setexp.EmailGPX = false;
         h.main->settings().frm_setexp.EmailKML = true;
         choose(*h.main, "men_expgpx");
+        QCOMPARE(h.desktop.file_dialogs.size(), size_t(2));
+        QVERIFY(h.desktop.texts(QMessageBox::Critical).empty());
+        QVERIFY(!tripdesk::testing::read_file(h.scratch.file("trips.gpx")).empty());
+        // Without a send the export's own status line stays.
+        QCOMPARE(h.main->status_text(2), QString::fromUtf8(" - exportovanie záznamov do GPX dokončené ..."));
+        QCOMPARE(smtp.count(), 1);
+        // Nor does the GPX option send a KML copy.
+        h.main->settings().frm_setexp.EmailGPX = true;
+        h.main->settings().frm_setexp.EmailKML = false;
+        h.desktop.next_file = QString::fromStdString(h.scratch.file("trips.kml"));
+        choose(*h.main, "men_expkml");
+        QCOMPARE(h.desktop.file_dialogs.size(), size_t(3));
+        QVERIFY(h.desktop.texts(QMessageBox::Critical).empty());
+        QVERIFY(!tripdesk::testing::read_file(h.scratch.file("trips.kml")).empty());
         QCOMPARE(smtp.count(), 1);
     }
 
@@ -283,6 +352,9 @@
         QVERIFY(h.desktop.texts(QMessageBox::Critical)[0].contains("160309.GPS"));
         // No output is left at the chosen path after the failure.
         QVERIFY(!std::filesystem::exists(h.scratch.file("x.TXT")));
+        // Nor is the temporary file left beside it, whose name begins with the chosen one.
+        for (const std::string& name : tripdesk::testing::folder_entries(h.scratch.path()))
+            QVERIFY2(name.rfind("x.TXT", 0) != 0, name.c_str());
         QVERIFY(h.main->str_grid->isVisibleTo(h.main.get()));
     }
 };
